`countRecords` counts line starts in a file's stored bytes, even though `readNormalisedText` reads gzip input as its text. For a compressed FASTA file the count is therefore meaningless, and thread choice and size decisions rest on it. Make `countRecords` count the records of the text inside gzip or BGZF input, and report damaged or cut-short compressed data as a `ValueError`. Compressed input that arrives on a pipe in small pieces should also be recognised, both when counting and when reading the text. `inspectTextFile` should go on describing the stored bytes, and plain files should give the results they give today.

There are two ways into an input here, and they disagree about what a compressed file is. `countRecords` goes through `readChunks`, which opens the path or takes descriptor 0 and passes whatever `readEach` delivers to the visitor. `readText` opens the source by itself, looks at the first slice with `GzipReader::starts`, and from then on reads through a `GzipReader`. The same compressed file is thus its text for one function and its compressed bytes for the other.

The count matters beyond display. `script.cpp` passes `countRecords(v.infilename)` to `runThreads`, and `multiplesequencealignment.cpp` counts the records of its `infile`. Some of those files have probably been normalised before they are counted, but nothing in `countRecords` requires it, and a wrong number raises no error.

Take a gzip file whose text is `>a`, `AC`, `>b`, `AG`, each on its own line. Its first stored byte is 0x1f, so the record at the start of the text is not seen. Under the present lines `stream.count` adds one only where a compressed 0x0a happens to be followed by `>` or `=`, so the result is a matter of chance and has nothing to do with the two sequences. Once the count runs over the inflated text it is 2, the same as for the uncompressed file.

The detection in `readText` has a weakness of its own. It is tried only while `size == 0`, on whatever the first `readSome` returned. A regular file normally fills that read, but a pipe can return as little as one byte. If the first read gives only 0x1f, `starts` gets a one-byte view and probably answers false, because gzip's signature is two bytes long. `size` is then no longer 0, so the question is never asked again.

The rest of such a stream is treated as plain bytes. A gzip header commonly has zero bytes in its time stamp, so the `memchr` for NUL finds one and `refuseBinary` says that standard input is not a FASTA text file. The data is good and would have been accepted if the writer had sent it in one piece. If `countRecords` copied this detection as it stands, it would copy the fault too, and there it would show up as a wrong number instead of a refusal.

So I want one place that opens an input, names it and recognises compression, with both functions reading through it. I make that a small class, `TextInput`, in the first anonymous namespace. It owns the `UniqueFd`, the two spellings of the name that messages use, and the optional `GzipReader`. Its `read` has the same contract as `readSome`: up to `size` bytes into the caller's memory, and 0 at the end.

The obvious alternative is for `countRecords` to call `readNormalisedText` and scan the result. That would hold the whole input in memory only to count it, and it would bring in the refusals for size and for NUL bytes, which `countRecords` does not make now. It would also turn lone carriage returns into line feeds and so change counts for plain files. Counting slice by slice avoids all of this, and `RecordStream` already remembers between calls whether a line is starting, so slice boundaries do no harm.

To recognise a split header, `read` looks at the very first byte. If it is not 0x1f, the bytes are returned at once, so ordinary text gets no extra wait. If it is, `read` keeps calling `readSome` until it has ten bytes, the fixed part of a gzip header, or until the input ends or the caller's room is full. Only then does it ask `GzipReader::starts`. In the one-byte example, the next pieces join the 0x1f, the stream is recognised, and the first bytes handed back are inflated text.

The gathered bytes lie in the caller's buffer, and they are copied into a `QByteArray` for the `GzipReader` before that buffer is overwritten with inflated text. `readText` already takes this copy, so the order is safe. When the bytes turn out not to be gzip, they are simply the first `n` bytes of the input and nothing is lost. For everything that is not compressed, `readText` still reads straight into its one array.

`inspectTextFile` must not follow `countRecords` here. `engine.cpp` refuses a path when `hasNul` is set, and `needsNormalising` is derived from the same facts. If those facts described the inflated text, a compressed file could look clean, and a caller that skips the normalising copy on that basis might hand compressed bytes to a program that cannot read them. I therefore give the class a second method, `eachStored`, which is `readEach` on the descriptor, and say in a comment that the facts are the file's own.

`readText` gets shorter as a result. The opening, the `fstat` and the choice of name move into the class, and the loop no longer has two kinds of read or a `continue` for the switch to gzip. `refuseLarger` can take the finished name instead of comparing with "-" again. The message texts stay as they are: "Standard input" at the start of a sentence, "standard input" in the middle of one, and otherwise the path as given, of which `refuseBinary` shows only the file name. The length check against `limit` still happens before the first read and still uses the stored length of a regular file.

Callers will notice one new failure. `GzipReader::read` raises a `ValueError` for damaged or cut-short data, so `countRecords` can now raise it too, where it used to return a number. I think that is right, since a count taken from half an archive would be as misleading as the present one. A directory should still end in a `FileError`, because it opens for reading and then fails in `readSome`.

The cost is small. `countRecords` now allocates one slice of 1 MiB, the size `readText` already uses, so I move `kSlice` up and both share it. A compressed file is inflated once for the count and again when its text is read. That is extra work, but the memory used for counting does not grow with the file.

Tests should compare `countRecords` on a plain file with the same text as one gzip member and as several members one after another, and should expect a `ValueError` for a truncated copy. A FIFO whose writer sends 0x1f alone, pauses and then sends the rest should give the full text from `readNormalisedText`. A short input that begins with 0x1f but is not gzip should come back with its bytes intact and a final line feed. Finally, `inspectTextFile` on a compressed file should report a size taken from the stored bytes, not from the inflated text.

@@ -16,29 +16,89 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace stelvane::tandelo {
 
 namespace {
 
-// Hands the file ("-": standard input) to `visit` chunk by chunk until its end
-// or until `visit` returns false; FileError on any failure, a directory included.
-template <class Visit>
-void readChunks(const QString& path, Visit visit) {
-    if (path == QLatin1String("-")) {
-        readEach(0, QStringLiteral("standard input"), visit);
-        return;
-    }
-    const UniqueFd file = openPath(path, O_RDONLY);
-    readEach(file.get(), path, visit);
-}
+// What is read, and looked through, at a time.
+constexpr qsizetype kSlice = qsizetype(1) << 20;
+
+// An input ("-": standard input), open for as long as the object lives. It is
+// read once, either as the bytes that are stored (eachStored) or as text (read,
+// eachSlice), for which compressed input (gzip, BGZF) is inflated. FileError on
+// any failure, a directory included; ValueError for damaged or cut-short
+// compressed data.
+class TextInput {
+public:
+    explicit TextInput(const QString& path)
+        : standard_(path == QLatin1String("-")),
+          what_(standard_ ? QStringLiteral("standard input") : path),
+          name_(standard_ ? QStringLiteral("Standard input") : path) {
+        if (!standard_) file_ = openPath(path, O_RDONLY);
+    }
+
+    // The input's name within a sentence, and at the start of one.
+    const QString& what() const { return what_; }
+    const QString& name() const { return name_; }
+
+    // The stored length of a regular file; 0 for any other input.
+    qsizetype length() const {
+        struct stat found {};
+        return ::fstat(fd(), &found) == 0 && S_ISREG(found.st_mode) ? qsizetype(found.st_size) : 0;
+    }
+
+    // Hands the stored bytes to `visit` chunk by chunk until their end or
+    // until `visit` returns false.
+    template <class Visit>
+    void eachStored(Visit visit) const {
+        readEach(fd(), what_, visit);
+    }
+
+    // Up to `size` bytes of the text into `out`; 0 at its end.
+    qsizetype read(char* out, qsizetype size) {
+        if (gzip_) return gzip_->read(out, size);
+        qsizetype n = readSome(fd(), out, size, what_);
+        if (std::exchange(started_, true) || n == 0 || out[0] != '\x1f') return n;
+        // Perhaps gzip's header, which a pipe may deliver in pieces. Text does
+        // not begin with this byte, so that it never waits here.
+        while (n < std::min(size, kGzipHeader)) {
+            const qsizetype more = readSome(fd(), out + n, size - n, what_);
+            if (more == 0) break;
+            n += more;
+        }
+        if (!GzipReader::starts(QByteArrayView(out, n))) return n;
+        gzip_.emplace(fd(), what_, QByteArray(out, n));
+        return gzip_->read(out, size);
+    }
+
+    // Hands the text to `visit` slice by slice until its end.
+    template <class Visit>
+    void eachSlice(Visit visit) {
+        QByteArray slice(kSlice, Qt::Uninitialized);
+        while (const qsizetype n = read(slice.data(), slice.size())) visit(slice.constData(), n);
+    }
+
+private:
+    static constexpr qsizetype kGzipHeader = 10;  // its fixed part
+
+    int fd() const { return standard_ ? 0 : file_.get(); }
+
+    bool standard_;
+    QString what_, name_;
+    UniqueFd file_;
+    bool started_ = false;
+    std::optional<GzipReader> gzip_;
+};
 
 }  // namespace
 
 TextFileFacts inspectTextFile(const QString& path) {
     TextFileFacts facts;
     char last = 0;
-    readChunks(path, [&](const char* data, qsizetype size) {
+    // The stored bytes, compressed or not: the facts are the file's own.
+    TextInput(path).eachStored([&](const char* data, qsizetype size) {
         const auto* nul = static_cast<const char*>(std::memchr(data, '\0', size_t(size)));
         if (nul) size = nul - data;
         facts.hasNul = nul != nullptr;
@@ -54,9 +114,8 @@
 qint64 countRecords(const QString& path) {
     RecordStream stream('>', '=');
     qint64 records = 0;
-    readChunks(path, [&](const char* data, qsizetype size) {
+    TextInput(path).eachSlice([&](const char* data, qsizetype size) {
         records += stream.count(QByteArrayView(data, size));
-        return true;
     });
     return records;
 }
@@ -72,51 +131,35 @@
     qsizetype firstCarriageReturn = -1;
 };
 
-[[noreturn]] void refuseLarger(const QString& source, qint64 limit) {
+[[noreturn]] void refuseLarger(const QString& name, qint64 limit) {
     throw ValueError(
         QStringLiteral("%1 holds more than %2, the most Tandelo reads as its input (the smaller of "
                        "4 GiB and the memory available). Check that it is the sequences meant: "
                        "split a larger set, or free memory, and try again.")
-            .arg(source == QLatin1String("-") ? QStringLiteral("Standard input") : source,
-                 QLocale::c().formattedDataSize(limit)));
+            .arg(name, QLocale::c().formattedDataSize(limit)));
 }
 
 Text readText(const QString& source, qint64 limit) {
-    constexpr qsizetype kSlice = qsizetype(1) << 20;
-    const bool standardInput = source == QLatin1String("-");
-    const QString what = standardInput ? QStringLiteral("standard input") : source;
-    UniqueFd file;
-    if (!standardInput) file = openPath(source, O_RDONLY);
-    const int fd = standardInput ? 0 : file.get();
-    struct stat found {};
-    const qsizetype expected =
-        ::fstat(fd, &found) == 0 && S_ISREG(found.st_mode) ? qsizetype(found.st_size) : 0;
-    if (expected > limit) refuseLarger(source, limit);
+    TextInput input(source);
+    const qsizetype expected = input.length();
+    if (expected > limit) refuseLarger(input.name(), limit);
     // Never more than one byte past the limit, which tells that there is more.
     const qsizetype most = qsizetype(limit) + 1;
     QByteArray text;
     qsizetype size = 0, carriageReturn = -1;
-    std::optional<GzipReader> gzip;
     try {
         text.resize(std::min(std::max<qsizetype>(expected + 1, qsizetype(1) << 16), most));
         preferHugePages(text.data(), size_t(text.size()));  // fresh pages are dear one by one
         for (;;) {
             if (size == text.size()) {
-                if (size == most) refuseLarger(source, limit);
+                if (size == most) refuseLarger(input.name(), limit);
                 text.resize(std::min(2 * size, most));
                 preferHugePages(text.data(), size_t(text.size()));
             }
             char* slice = text.data() + size;
-            const qsizetype room = std::min(kSlice, text.size() - size);
-            const qsizetype n = gzip ? gzip->read(slice, room) : readSome(fd, slice, room, what);
-            // Compressed input (seqkit's and HMMER's .gz, BGZF) is read as its text.
-            if (!gzip && size == 0 && GzipReader::starts(QByteArrayView(slice, n))) {
-                gzip.emplace(fd, what, QByteArray(slice, n));
-                continue;
-            }
+            const qsizetype n = input.read(slice, std::min(kSlice, text.size() - size));
             if (n == 0) break;
-            if (std::memchr(slice, '\0', size_t(n)))
-                refuseBinary(standardInput ? QStringLiteral("Standard input") : source);
+            if (std::memchr(slice, '\0', size_t(n))) refuseBinary(input.name());
             if (carriageReturn < 0)
                 if (const void* found = std::memchr(slice, '\r', size_t(n)))
                     carriageReturn = static_cast<const char*>(found) - text.constData();
@@ -124,8 +167,9 @@
         }
     } catch (const std::bad_alloc&) {
         text = QByteArray();  // what the message needs is this memory
-        throw MemoryError(notEnoughMemory(QStringLiteral("read the input from %1 (%2 read)")
-                                              .arg(what, QLocale::c().formattedDataSize(size))));
+        throw MemoryError(
+            notEnoughMemory(QStringLiteral("read the input from %1 (%2 read)")
+                                .arg(input.what(), QLocale::c().formattedDataSize(size))));
     }
     text.truncate(size);
     return {std::move(text), carriageReturn};
